When the text layer of a note page moves, through a new text top or a new text origin, its layout goes on working with the viewport measured from the old position. Blocks that the view now shows can stay unbuilt, while blocks outside it are kept, until the view reports its viewport again. The text layer should follow the known viewport as soon as it moves, whichever setter moves it. A call that leaves the position unchanged should cost no extra layout work. The text height may consequently settle, and be announced, during such a move.

NotePageScene stores the viewport in scene coordinates, but the layout needs it in the text layer's own coordinates. setViewportRect does that conversion with mapRectFromScene, so the rectangle the layer receives is correct only for the position the layer has at that moment. setTextTop and setTextOrigin then call setPos on the layer and stop there. The layer ends up somewhere else on the page, while the converted rectangle it holds still belongs to the old position.

Take a viewport at y 1000 with height 600, an origin of (0, 0) and a text top of 300. The layer receives y 700, which is right. If setTextTop(900) follows, the present lines move the layer but leave its viewport at 700 to 1300. On the page that range is now 1600 to 2200, entirely below what the view shows. The correct range is 100 to 700, so the layout keeps the wrong blocks ready.

The layout only keeps blocks near its viewport in the scene, so this can matter on screen and not just in the bookkeeping. The view passes its mapped rectangle to setViewportRect, and a later call would repair the state. However, moving a layer does not by itself scroll the view, so I should not count on that call coming at once. It also contradicts the opening comment, which says that the order of the setters hardly matters: viewport first and top second currently gives a different result from top first and viewport second.

The scene already has everything it needs, because m_viewport, m_textOrigin and m_textTop are all members. I therefore want the move itself to convert the stored rectangle again. Both setters compute the same position, the origin plus the top, so one file-local helper can serve them, and a second small helper can hold the conversion that setViewportRect also uses. Calling setViewportRect(m_viewport) from each setter would work too, but it would repeat the checks for a missing layer, an unchanged position and an unset viewport in two places. Free functions in the anonymous namespace also leave the class declaration alone.

The order inside the helper matters: setPos has to come before the conversion, since mapRectFromScene uses the layer's current position. With the same example, setTextTop(900) now hands over y 100 immediately. If setTextOrigin(QPointF(0, 80)) comes next, the layer stands at y 980 and receives y 20. The viewport in scene coordinates remains at y 1000 throughout, because only the layer has moved.

Three cases should do no viewport work. Without a text layer, the setters merely store their values, as they do today. Before any viewport is known, m_viewport is null, and the layer is just moved. When the position is unchanged, the helper returns early. That last check does more than save time: passing a viewport can make the layout build blocks and report a new size, and a listener that answers by setting the same top again must not start another round.

That size report is the one side effect I expect callers to notice. A move can now lead to textHeightChanged before setTextTop or setTextOrigin returns, if the newly shown blocks turn out higher or lower than estimated. Both setters store their member before they move the layer, so a slot that reads textTop or textOrigin gets the new value. Listeners probably cope already, because scrolling goes through the same layer call, but the code that sets the top while loading a document is worth checking for this.

A test should set a viewport, move the layer with setTextTop, and compare textLayout()->viewportRect() with the scene rectangle mapped into the layer, without calling setViewportRect again. The same check belongs to setTextOrigin, and to both setters in a row, where the y values of 100 and 20 above make good expectations. A further case should move a layer before any viewport is set and confirm that the layout's viewport is still null, since a null rectangle means that everything is shown.

@@ -2,9 +2,10 @@
  * Keeps the layers of one note page placed, stacked and ready for input. Position, width,
  * viewport, layer offset and mode are kept as members and passed on to the items that exist, so
  * the order of the setters hardly matters and a text layer built later by setTextEditor starts
- * from the same values. New layers and mode changes end in applyMode, which alone sets stacking
- * and input. At the end of its use, retire runs first and releaseBlocks then frees the text in
- * portions.
+ * from the same values. The text layer keeps the viewport in its own coordinates, so a move of
+ * that layer passes the viewport on once more. New layers and mode changes end in applyMode, which
+ * alone sets stacking and input. At the end of its use, retire runs first and releaseBlocks then
+ * frees the text in portions.
  */
 #include "editor/page/note_page_scene.h"
 
@@ -26,6 +27,27 @@
 // decides.
 constexpr double kWhiteboardZ = 1;
 constexpr double kCanvasZ = 2;
+
+// Tells the text layer which part of the page is shown. The layout works in the layer's own
+// coordinates: with the layer at y 300, a scene rectangle at y 1000 arrives as y 700.
+void passViewport(BlockEditor &text, const QRectF &sceneRect)
+{
+    text.setViewportRect(text.mapRectFromScene(sceneRect));
+}
+
+// Moves the text layer (if there is one) and passes the viewport on again, as the rectangle the
+// layer holds was measured from its old position.
+void moveTextLayer(BlockEditor *text, const QPointF &pos, const QRectF &sceneViewport)
+{
+    // Passing the viewport on can change the text's height; a listener that sets the same
+    // position again in answer ends here.
+    if (!text || text->pos() == pos)
+        return;
+    // The move comes first: the mapping uses the layer's current position.
+    text->setPos(pos);
+    if (!sceneViewport.isNull())
+        passViewport(*text, sceneViewport);
+}
 } // namespace
 
 NotePageScene::NotePageScene(QObject *parent)
@@ -132,24 +154,20 @@
 void NotePageScene::setViewportRect(const QRectF &sceneRect)
 {
     m_viewport = sceneRect;
-    // The layout works in the layer's own coordinates: with the layer at y 300, a scene rectangle
-    // at y 1000 arrives as y 700.
     if (m_text)
-        m_text->setViewportRect(m_text->mapRectFromScene(sceneRect));
+        passViewport(*m_text, sceneRect);
 }
 
 void NotePageScene::setTextTop(double y)
 {
     m_textTop = y;
-    if (m_text)
-        m_text->setPos(m_textOrigin + QPointF(0, y));
+    moveTextLayer(m_text, m_textOrigin + QPointF(0, m_textTop), m_viewport);
 }
 
 void NotePageScene::setTextOrigin(const QPointF &origin)
 {
     m_textOrigin = origin;
-    if (m_text)
-        m_text->setPos(m_textOrigin + QPointF(0, m_textTop));
+    moveTextLayer(m_text, m_textOrigin + QPointF(0, m_textTop), m_viewport);
 }
 
 double NotePageScene::textBottom() const
